Task placement leans on the CPU and task load figures, so they are a natural target for speed work, but the tests would let several wrong results through. Refused clamp values are tried while the clamp is 100, so a refusal that resets it to 100 goes unnoticed. The idle CPU's history check would also pass on an index outside the ring. Please pin exact results for low clamps, refused clamps at other settings, utilisation against estimate, a task staying on its own CPU, the capacity limit and the idle index. No existing check should be loosened.

The load figures are what placement works from, and the header of the extension counts placement among its hot paths. Functions such as `ml_cpu_util` and `ml_cpu_util_next` are therefore probably evaluated for several CPUs per wake-up, and someone will want to make them cheaper. Nothing in this file is a hot path itself, since it is a test. The useful contribution here is to fix the numbers tightly enough that a faster calculation cannot quietly change them.

The clearest gap is in the table of clamp writes. The refused texts `101`, `-1` and `abc` are all tried while the node reads `100\n`, and each expects `100\n` afterwards. If a refusal stored 100 instead of leaving the old value alone, these rows would still pass. I write 50 first and repeat the three refusals there, each expecting `50\n`. Under the present rows a resetting handler gives 100 and looks right, whereas under the new rows it gives 100 where 50 is expected.

The node's text is only half of that, because placement uses the number and not the text. A separate test sets CPU 5 to utilisation 100 and estimate 600, writes 50, and then checks after each refusal that `ml_cpu_util(5)` is still 600 x 50 / 100 = 300. A clamp that fell back to 100 would show up as 600. I keep this apart from the table because the table's rows describe the return value and the text read back, and adding a utilisation column would blur that.

The clamp test itself stops at a setting where the scaled estimate, 300, still wins over the utilisation. The other side of the maximum is not exercised with a clamp in force. At 10 the estimate shrinks to 60, so the answer has to be the utilisation of 100. At 0 nothing remains of the estimate and the answer is again 100. A version that returned the scaled estimate alone would satisfy the 300 check but give 60 and 0 here. I also repeat the 601 check of `ml_cpu_util_next` at clamp 0, because that is where wrongly applying the clamp to the next-placement figure would do the most damage, and I finish by returning to 100 and expecting 600.

For the task estimate, the present case passes 70 and 30 and expects 71, so only the first of the two parts is ever the larger. An implementation that read just that part would pass. Swapping them to 30 and 70 must give 71 as well, and 50 with 50 must give 51. The plain utilisation is 40 in all of these, and I check that it stays 40. I put these after the `ml_task_hungry` check so that its inputs do not change, since I do not want to claim anything about how that function treats other values.

The next-placement figure compares two sums, utilisation plus task utilisation and estimate plus task estimate, so I want a case for each winner with both sums well away from zero. With the task at 40 and an estimate of 71, CPU 5 at 200 and 250 gives 240 against 321, so 321 is expected. At 400 and 250 it gives 440 against 321, so 440 is expected. Taking the larger CPU value first and then adding the larger task value would give 471 in the second case, which is precisely the kind of shortcut an optimisation might take. When the task goes to CPU 4 instead, CPU 5 must show just its own larger value, 250 and then 400.

Next comes a task that stays where it is. With the task of 100 counted in CPU 2's 300, `ml_cpu_util_next(2, p, 2)` has to stay 300, because adding the task again would give 400, or 341 if the figure were then cut to CPU 2's capacity. CPU 4 is neither source nor destination there and keeps 200. I also lower CPU 2 to exactly the task's 100, where taking the task out leaves 0. I deliberately do not test a CPU whose utilisation is below the task's, because that depends on how the subtraction is bounded, and that would have to be checked in the implementation first.

The capacity check sets CPU 3 to 900 through its utilisation and expects 341. A limit applied to the utilisation before the maximum is taken would pass that check and still let a large estimate through. Setting utilisation 100 and estimate 900 closes that gap, because the answer must still be 341. Setting 340 then shows that the limit does not bite early and that the value is not rounded.

The history test has a subtler hole. It reads CPU 1 through whatever `get_part_hist_idx(1)` returns and expects 0, but the same test states that index 10, just past the ten entries, also reads as 0. A broken index would therefore look like an idle CPU. I store the index, require it to lie from 0 to 9, and then make the same value check. CPU 5 needs nothing similar, since its ratio must be at least 200 and an index of 10 would fail that.

I considered making the test program itself faster, for instance by having several cases share one prepared machine. The clamp cases write a system-wide setting, though, so sharing would let one test's clamp reach another's numbers. That is a poor trade for exact comparisons, so each new group of cases is a test of its own or sits inside an existing one.

The comment at the top of the file should say why there are so many exact cases, so that a reader does not trim them as duplicates. The range check on CPU 5's ratio keeps its bounds of 200 and 310, because where the window edges fall is a matter of timing rather than arithmetic. Each new expected number comes from the sums, maximum and limit that the existing checks already state.

@@ -2,7 +2,9 @@
  * Checks the load figures that task placement builds on: CPU and task utilisation, the sysctl that
  * scales the estimate, and the per-CPU history of active ratios. Most tests set utilisation by
  * hand on a frozen clock of load tracking and compare exact numbers. The history test lets
- * tracking run again and accepts a range.
+ * tracking run again and accepts a range. Placement reads these figures on a hot path, so the
+ * exact cases also pin which input wins a maximum and where a limit sets in: a faster calculation
+ * must give the same numbers.
  */
 #include <gtest/gtest.h>
 #include "kernel/sched/tarn/tarn.h"
@@ -42,6 +44,26 @@
 	// The next-placement estimate is not clamped: 600 + the task's 1.
 	EXPECT_EQ(ml_cpu_util_next(5, p, 5), 601u);
 	EXPECT_EQ(ml_cpu_util_next(5, p, 4), 600u);
+	// At 10 the estimate is 600 x 10 / 100 = 60 and the utilisation of 100 counts. At 0 nothing is
+	// left of the estimate in ml_cpu_util, while the next-placement figure still has all of it.
+	ASSERT_EQ(sim::node_write(clamp_node, "10"), 2);
+	EXPECT_EQ(ml_cpu_util(5), 100u);
+	ASSERT_EQ(sim::node_write(clamp_node, "0"), 1);
+	EXPECT_EQ(ml_cpu_util(5), 100u);
+	EXPECT_EQ(ml_cpu_util_next(5, p, 5), 601u);
+	ASSERT_EQ(sim::node_write(clamp_node, "100"), 3);
+	EXPECT_EQ(ml_cpu_util(5), 600u);
+}
+
+TEST_F(MultiLoad, refused_clamp_leaves_the_scaled_figure)
+{
+	sim::sched_set_cpu_util(5, 100, 600);
+	ASSERT_EQ(sim::node_write(clamp_node, "50"), 2);
+	// 600 x 50 / 100 = 300; a clamp that fell back to 100 would show as 600.
+	for (const char *text : {"101", "-1", "abc"}) {
+		EXPECT_EQ(sim::node_write(clamp_node, text), -EINVAL) << text;
+		EXPECT_EQ(ml_cpu_util(5), 300u) << text;
+	}
 }
 
 TEST_F(MultiLoad, clamp_refuses_values_outside_0_to_100)
@@ -53,6 +75,9 @@
 		const char *after;
 	} rows[] = {
 		{"101", -EINVAL, "100\n"}, {"-1", -EINVAL, "100\n"}, {"abc", -EINVAL, "100\n"},
+		// The same refusals at 50 show that the old value stays, not that 100 is put back.
+		{"50", 2, "50\n"},         {"101", -EINVAL, "50\n"}, {"-1", -EINVAL, "50\n"},
+		{"abc", -EINVAL, "50\n"},
 		{"0", 1, "0\n"},           {"100", 3, "100\n"},
 	};
 	for (const auto &r : rows) {
@@ -72,6 +97,26 @@
 	EXPECT_EQ(ml_task_util_est(p), 71u);
 	EXPECT_EQ(ml_task_util(p), 40u);
 	EXPECT_EQ(ml_task_hungry(p), 0);
+	// The larger part counts whichever of the two it is, and equal parts give their value plus one.
+	sim::sched_set_task_util(p, 40, 30, 70);
+	EXPECT_EQ(ml_task_util_est(p), 71u);
+	sim::sched_set_task_util(p, 40, 50, 50);
+	EXPECT_EQ(ml_task_util_est(p), 51u);
+	EXPECT_EQ(ml_task_util(p), 40u);
+}
+
+TEST_F(MultiLoad, next_counts_the_larger_of_utilisation_and_estimate)
+{
+	struct task_struct *p = idle_task_on(0);
+	sim::sched_set_task_util(p, 40, 70, 30);
+	// Utilisation gives 200 + 40 = 240 and the estimate 250 + 71 = 321.
+	sim::sched_set_cpu_util(5, 200, 250);
+	EXPECT_EQ(ml_cpu_util_next(5, p, 5), 321u);
+	EXPECT_EQ(ml_cpu_util_next(5, p, 4), 250u);
+	// Now utilisation gives 400 + 40 = 440, above the same 321.
+	sim::sched_set_cpu_util(5, 400, 250);
+	EXPECT_EQ(ml_cpu_util_next(5, p, 5), 440u);
+	EXPECT_EQ(ml_cpu_util_next(5, p, 4), 400u);
 }
 
 TEST_F(MultiLoad, util_without_and_next_move_the_task_between_cpus)
@@ -89,6 +134,27 @@
 	// Never above the CPU's full capacity (341 for the little coregroup).
 	sim::sched_set_cpu_util(3, 900);
 	EXPECT_EQ(ml_cpu_util(3), 341u);
+	// The estimate meets the same limit, and a figure just below the limit stays exact.
+	sim::sched_set_cpu_util(3, 100, 900);
+	EXPECT_EQ(ml_cpu_util(3), 341u);
+	sim::sched_set_cpu_util(3, 340);
+	EXPECT_EQ(ml_cpu_util(3), 340u);
+}
+
+TEST_F(MultiLoad, task_is_counted_once_on_its_own_cpu)
+{
+	struct task_struct *p = idle_task_on(2);
+	sim::sched_set_task_util(p, 100);
+	sim::sched_set_cpu_util(2, 300);
+	sim::sched_set_cpu_util(4, 200);
+	// CPU 2's 300 already includes the task, so staying adds nothing, and CPU 4 keeps its 200.
+	EXPECT_EQ(ml_cpu_util_next(2, p, 2), 300u);
+	EXPECT_EQ(ml_cpu_util_next(4, p, 2), 200u);
+	// With the task as CPU 2's whole load, nothing is left once it is taken out.
+	sim::sched_set_cpu_util(2, 100);
+	EXPECT_EQ(ml_cpu_util_without(2, p), 0u);
+	EXPECT_EQ(ml_cpu_util_next(2, p, 4), 0u);
+	EXPECT_EQ(ml_cpu_util_next(2, p, 2), 100u);
 }
 
 TEST_F(MultiLoad, history_of_a_cpu_busy_a_quarter_of_each_window)
@@ -105,7 +171,11 @@
 	// 1 ms of every 4 is 256 of 1024; the range leaves room for where the window edges fall.
 	EXPECT_GE(ratio, 200);
 	EXPECT_LE(ratio, 310);
-	EXPECT_EQ(get_part_hist_value(1, get_part_hist_idx(1)), 0);
+	// An index past the ring would read as 0 too, so the idle CPU's index is checked first.
+	int idle_idx = get_part_hist_idx(1);
+	EXPECT_GE(idle_idx, 0);
+	EXPECT_LT(idle_idx, 10);
+	EXPECT_EQ(get_part_hist_value(1, idle_idx), 0);
 	// Index 10 is just past the ten-entry ring and reads as 0.
 	EXPECT_EQ(get_part_hist_value(5, 10), 0);
 }
